The voice noise test promises that returning noise is heard from the right sample on, on both shares of its routing. Yet the moment of onset is checked on the left channel alone, and the mod wheel, macro and LFO cases run only at the default noise routing. Please check the onset on both channels, and cover those three sources with the noise after and before the filter.

Two things the test should pin down are only half covered. The search for firstHeard compares after.left with stillQuiet.left and never looks at the right channel. The two knob rows set noiseRouting to 1.0f and 0.0f, but the mod wheel, macro and LFO rows never touch it, so they run at the layout default that VoiceRig gives every parameter. A fault in how a route wakes the noise on the other share would pass unnoticed.

The channel gap is easy to see with an example. Suppose the mod wheel goes up and the right channel's noise starts one 256-sample block late, while the left starts at once. Under the present lines firstHeard is 0 from the left channel and EXPECT_NEAR against 0 passes. The tail slices start at 0.1 s, which is sample 4800 at 48 kHz, so they cannot reveal a late start either. With the search run per channel, the right one gives 256, which is outside the tolerance of 1, and the failure message says which side it is.

For the channels I loop over the two StereoSignal members and keep the same comparison, the same expected position and the same tolerance. Taking the earlier onset of the two channels would be shorter, but it would hide exactly the late side I want to catch. A channel that never departs from the quiet voice keeps firstHeard at -1. In the LFO rows, which expect 107, that clearly fails. In the rows that expect 0 it is at distance 1 and slips through this check, as it does today for the left, so a side that stays silent has to be caught by the checks on the tails.

For the routing I wrap an existing patch so that noiseRouting is set before the route is made, and add a row per source for each end of the routing. The alternative is to give setByRoute and gatedByLfo a fixed routing argument, but then the present rows would no longer exercise the default. I keep them as they are. If the default equals one of the two ends, three of the new rows repeat them, which costs only a little rendering time. The wheel and macro actions are now used by three rows each, so they get names of their own.

The expected positions carry over. The knob rows already expect 0 at both routings, and a wheel or macro change made between two renders should behave alike. The rig's square LFO stays low for 2,667 samples at 48 kHz, and 2560 silent samples leave 107, whichever way the noise is routed. The path before the filter probably adds no further delay to the first changed sample, since the knob row there already expects 0 within the same tolerance.

@@ -30,12 +30,29 @@
         r.route (2, sourceLfo1, destNoiseLevel, 1.0f, 3);
     };
     const auto setByRoute = [] (int source) { return [=] (VoiceRig& r) { r.route (2, source, destNoiseLevel, 1.0f, 3); }; };
+    // A patch with the noise after the filter (1) or before it (0) instead of at the default.
+    const auto routed = [] (float routing, std::function<void (VoiceRig&)> patch)
+    {
+        return [=] (VoiceRig& r)
+        {
+            r.set ("noiseRouting", routing);
+            patch (r);
+        };
+    };
+    const auto wheelUp = [] (VoiceRig& r) { r.engine().setModWheel (1.0f); };
+    const auto macroUp = [] (VoiceRig& r) { r.processor.setMacroValue (0, 1.0f, 1); };
     const Row rows[] = {
         { "knob, after the filter", [] (VoiceRig& r) { r.set ("noiseRouting", 1.0f); }, [] (VoiceRig& r) { r.set ("noiseLevel", -12.0f); }, 12388, 0 },
         { "knob, before the filter", [] (VoiceRig& r) { r.set ("noiseRouting", 0.0f); }, [] (VoiceRig& r) { r.set ("noiseLevel", -12.0f); }, 12388, 0 },
-        { "mod wheel route", setByRoute (sourceModWheel), [] (VoiceRig& r) { r.engine().setModWheel (1.0f); }, 12388, 0 },
-        { "macro route", setByRoute (sourceMacro1), [] (VoiceRig& r) { r.processor.setMacroValue (0, 1.0f, 1); }, 12388, 0 },
+        { "mod wheel route", setByRoute (sourceModWheel), wheelUp, 12388, 0 },
+        { "mod wheel route, after the filter", routed (1.0f, setByRoute (sourceModWheel)), wheelUp, 12388, 0 },
+        { "mod wheel route, before the filter", routed (0.0f, setByRoute (sourceModWheel)), wheelUp, 12388, 0 },
+        { "macro route", setByRoute (sourceMacro1), macroUp, 12388, 0 },
+        { "macro route, after the filter", routed (1.0f, setByRoute (sourceMacro1)), macroUp, 12388, 0 },
+        { "macro route, before the filter", routed (0.0f, setByRoute (sourceMacro1)), macroUp, 12388, 0 },
         { "lfo route, partway through a block", gatedByLfo, none, 2560, 107 },
+        { "lfo route, partway through a block, after the filter", routed (1.0f, gatedByLfo), none, 2560, 107 },
+        { "lfo route, partway through a block, before the filter", routed (0.0f, gatedByLfo), none, 2560, 107 },
     };
 
     constexpr int heardSamples = 9600;
@@ -58,11 +75,14 @@
         row.turnUp (heard);
         const auto after = heard.renderVoiceSamples (heardSamples);
         const auto stillQuiet = quiet.renderVoiceSamples (heardSamples);
-        int firstHeard = -1;
-        for (int i = 0; i < heardSamples && firstHeard < 0; ++i)
-            if (after.left[(size_t) i] != stillQuiet.left[(size_t) i])
-                firstHeard = i;
-        EXPECT_NEAR (firstHeard, row.firstHeard, 1) << row.name;
+        for (const auto side : { &StereoSignal::left, &StereoSignal::right })
+        {
+            int firstHeard = -1;
+            for (int i = 0; i < heardSamples && firstHeard < 0; ++i)
+                if ((after.*side)[(size_t) i] != (stillQuiet.*side)[(size_t) i])
+                    firstHeard = i;
+            EXPECT_NEAR (firstHeard, row.firstHeard, 1) << row.name << (side == &StereoSignal::left ? ": left" : ": right");
+        }
 
         const auto leftTail = slice (after.left, 0.1, 0.2, heard.sampleRate);
         const auto rightTail = slice (after.right, 0.1, 0.2, heard.sampleRate);
